When the protocol file cannot be written, an insert, delete, cut or paste is abandoned half-way, although the matrix has already changed. A cut is the worst case: the numbers are set to zero and the piece never reaches the caller. In these cases the operation should be completed and the user told, in a message box instead of an escaping error, that it was done but not recorded in the protocol. Other failures during insertion or deletion should still leave the document consistent, an oversized line count must be refused safely, and a failed paste preparation must not leave an undo step.

The weak point is what happens after a line operation has changed the matrix. `InsertDeleteLines`, `CutCopy` and `Paste` finish by calling `RefreshGrid`, which does more than redraw: when the protocol is on, it also appends a record to the protocol file. A file that cannot be written raises `EInOutError`. By then the operation itself has succeeded, yet the exception treats it as failed and skips whatever should follow.

In `CutCopy` this loses data. The loop copies each number into `result.Piece` and, for a real cut, sets the source element to `Real()`. Only then does `if (cut) RefreshGrid(false);` run, and `return result;` comes after it. If the refresh raises, `result` is destroyed during unwinding. The numbers are gone from the matrix, and the caller has no piece to put into the buffer. Undo helps only if a state was recorded, and that depends on `RecurentFormula` and `Archive`.

Take a 2 x 2 matrix with rows (1, 2) and (3, 4), the first row marked, and a protocol file that is read-only. Today the cut leaves (0, 0) and (3, 4), raises `EInOutError`, and the piece (1, 2) disappears. With the new handling the matrix is again (0, 0) and (3, 4), but the user sees a message box and the caller receives the piece (1, 2), as it does after any other cut.

In `InsertDeleteLines` the loss is smaller but still real. `SGrid.SetEditorMode(editor)` and `Modified = true` stand after `RefreshGrid(true)`, so a failing refresh skips both. The editor can stay off even though it was on before the operation. The explicit `Modified = true` is also skipped. `RefreshGrid` sets `Modified` as well, but an error raised earlier, for example by one of the `SetViewStore` calls, never gets as far as that.

I considered rolling the cut back: writing the numbers into the matrix again and letting the error escape. The grid texts would then probably already show zeros, so a second refresh would be needed, and it would meet the same unwritable file. The recorded archive state would have to be withdrawn too, and recording takes over `TrnsfMass`. Accepting the operation and reporting the missing record is simpler and matches the facts: the edit worked, and the protocol did not.

So the three operations refresh through one local helper, `RefreshEdited`. It catches `EInOutError` only and shows an error box with the exception's own text, followed by a sentence saying that the operation was done but not written to the protocol. The original text stays because it says what was wrong with the file. The added sentence matters because a bare file error after a cut invites the user to cut again. `RefreshGrid` appends to the protocol as its last duty, so the grid and the views should be up to date when the catch runs.

I do not catch anything wider. Running out of memory during a refresh is a different failure, and a box claiming that the operation was merely unrecorded would be wrong for it. Such errors still propagate. For them I want the insertion or deletion to leave a document that agrees with itself, which needs something other than a catch.

That is the job of the small `ShapeChange` object. It remembers the editor mode right after `BeginOperation`, and its destructor restores the mode and sets `Modified`. The program already has `BusyCursor`, which guarantees its cleanup in the same way. On the normal path the destructor runs after the refresh, so the editor mode and `Modified` are set at the same point in the sequence as today. On an error path they are now set too.

The order of the assignments matters as well. At present `SetMassiv` installs the new store, then the factor is replaced and handed to its view, and only afterwards are `Simetric`, `SimilarityTransform` and `CongruenceTransform` cleared for a matrix that is no longer square. If the view call raises in between, a non-square matrix can remain flagged as symmetric. I set the store, the factor and the flags first and call the frame afterwards. The frame calls keep their relative order: the factor's view, then `ClearMarks`, then the transformation view.

The new store also becomes a `shared_ptr` when it is created. Today `SetMassiv(std::move(B))` converts a `unique_ptr` after the state has been recorded, and that conversion allocates. With the handle made earlier, an allocation failure there happens before anything has been recorded. `newRight` and `newLeft` are already shared handles, so I copy them into the members and can still test them afterwards to decide which view needs the new store.

The size check has a gap of its own. `rows` and `cols` are 32-bit sums, and only their product is widened to 64 bits. For a 3 x 3 matrix and an insertion of 2147483647 rows, `A->mRow() + delta` overflows, which is undefined. If it wraps, `rows` is -2147483646 and the product is negative, so the comparison with `MaxElements` lets it through and the refusal is left to the `TMassiv` constructor. In 64 bits the row count is 2147483650 and the product 6442450950, which the check refuses with the same `msg::BadArray`. The dialog may well limit the count, but I would rather not depend on that here.

`Paste` needs a reordering too. It calls `Archive->Push()` and only then builds `SymmetricPart(source)`, which allocates a store. If that allocation fails, the matrix is unchanged but the archive has gained a state, so the next undo appears to do nothing. Recording also drops the redo states. Building the piece first avoids both, and the state is still recorded before `CopyBlock` touches the matrix, so a successful paste can be undone as before.

The visible difference for callers is that a protocol failure no longer leaves these three functions as `EInOutError`; it becomes a message box and a normal return. Code that relied on the exception to stop a sequence of commands would now continue. I think that is right, because the document did change, but I still have to check whether anything around the buffer commands expects the error. A plain copy never refreshes, so nothing changes for it.

A test should switch the protocol on, make its file unwritable and cut a marked row. It should expect the piece with its numbers, zeros in the document, one error message and no exception. A second test should do the same for an insertion with the editor on, and check the new shape, `EditorMode()` and `Modified`. A third should answer the dialog with 2147483647 lines and expect `EMatrixError`, an unchanged matrix and an unchanged archive count. The allocation failure in `Paste` is hard to provoke, so a symmetric paste followed by an undo is enough to show that the recorded state is still the one from before the paste.

@@ -1,6 +1,10 @@
 // Changing the shape of a matrix document and moving parts of it through the
 // buffer: inserting and deleting whole lines next to the marked one, two-line
 // arithmetic, cut, copy and paste.
+//
+// Failures: the new stores are made before a state is recorded and the document
+// changes. A protocol record that cannot be written afterwards does not undo
+// the operation: the user is told, and the operation is completed.
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +19,41 @@
 namespace zv {
 
 namespace {
+
+// Follows the file error's own text when an operation could not be recorded.
+constexpr const char* NotInProtocol = "Операция выполнена, но не записана в протокол.";
+
+// Refreshes the grid after the document has changed. The protocol record is the
+// last thing a refresh makes; when its file cannot be written the change stands
+// all the same, so the error is shown here and the caller goes on (a cut still
+// has to hand over its piece). Any other error propagates.
+void RefreshEdited(TMatrix& document, bool resize) {
+  try {
+    document.RefreshGrid(resize);
+  } catch (const EInOutError& e) {
+    Desktop().ShowMessage(MessageKind::Error, ApplicationTitle,
+                          e.Message() + "\n" + NotInProtocol);
+  }
+}
+
+// Lives while a document gets its new shape. At the end, also when an error
+// leaves the scope, the editor is on or off as it was before and the document
+// counts as modified.
+class ShapeChange {
+ public:
+  explicit ShapeChange(TMatrix& document)
+      : document_(document), editor_(document.SGrid.EditorMode()) {}
+  ~ShapeChange() {
+    document_.SGrid.SetEditorMode(editor_);
+    document_.Modified = true;
+  }
+  ShapeChange(const ShapeChange&) = delete;
+  ShapeChange& operator=(const ShapeChange&) = delete;
+
+ private:
+  TMatrix& document_;
+  const bool editor_;
+};
 
 // The numbers 1 ... count.
 std::vector<std::int32_t> AllLines(std::int32_t count) {
@@ -89,12 +128,17 @@
   if (K <= 0) return;
 
   const std::int32_t delta = insert ? K : -K;
-  const std::int32_t rows = A->mRow() + (columns ? 0 : delta);
-  const std::int32_t cols = A->nCol() + (columns ? delta : 0);
+  // The new sizes are summed in 64 bits: a very large count must meet the
+  // store limit below, not wrap around and slip under it.
+  const std::int64_t newRows = std::int64_t(A->mRow()) + (columns ? 0 : delta);
+  const std::int64_t newCols = std::int64_t(A->nCol()) + (columns ? delta : 0);
+  // The store limit: a matrix beyond it is refused before anything changes.
+  if (newRows * newCols > MaxElements) RaiseMatrixError(msg::BadArray);
+  const auto rows = static_cast<std::int32_t>(newRows);
+  const auto cols = static_cast<std::int32_t>(newCols);
   const std::int32_t rightCount = inRightPart ? r + delta : r;
-  // The store limit: a matrix beyond it is refused before anything changes.
-  if (std::int64_t(rows) * cols > MaxElements) RaiseMatrixError(msg::BadArray);
-  auto B = std::make_unique<TMassiv>(rows, cols, rightCount);
+  // Shared from the start, so that handing it over later allocates nothing.
+  std::shared_ptr<TMassiv> B = std::make_unique<TMassiv>(rows, cols, rightCount);
   if (insert) {
     const std::int32_t P = after ? L : L - 1;  // the new lines follow line P
     CopyLines(*A, *B, columns, 1, 1, P);
@@ -119,27 +163,23 @@
     return;
 
   BeginOperation(true, true);
-  const bool editor = SGrid.EditorMode();
+  const ShapeChange change(*this);
+  // The document comes first: its store, factors and options agree with each
+  // other before any window is asked to show them.
   SetMassiv(std::move(B));
   // The factors of the old shape stay in the archive.
-  if (newRight) {
-    RightMass = std::move(newRight);
-    Frame().SetViewStore(RightMass.get(), mkRight);
-  }
-  if (newLeft) {
-    LeftMass = std::move(newLeft);
-    Frame().SetViewStore(LeftMass.get(), mkLeft);
-  }
+  if (newRight) RightMass = newRight;
+  if (newLeft) LeftMass = newLeft;
   if (LeftCount() != Massiv()->mRow()) {
     Simetric = false;
     SimilarityTransform = false;
     CongruenceTransform = false;
   }
+  if (newRight) Frame().SetViewStore(RightMass.get(), mkRight);
+  if (newLeft) Frame().SetViewStore(LeftMass.get(), mkLeft);
   ClearMarks(true, true);
   Frame().SetViewStore(TrnsfMass.get(), mkTrnsf);
-  RefreshGrid(true);
-  SGrid.SetEditorMode(editor);
-  Modified = true;
+  RefreshEdited(*this, true);
 }
 
 TLineResult TMatrix::CombineMarkedLines(TLineOperation op) {
@@ -236,22 +276,26 @@
       if (changes && j != relation) from[j - 1] = Real();
     }
   }
-  if (cut) RefreshGrid(false);
+  // The cut numbers are now in the piece alone: a protocol file that cannot be
+  // written must not keep it from the caller.
+  if (cut) RefreshEdited(*this, false);
   return result;
 }
 
 void TMatrix::Paste(const TMassiv& source) {
   TMassiv* A = Massiv();
   if (!A) return;
-  if (!RecurentFormula && Archive) Archive->Push();
   // A symmetric matrix takes the symmetric part of the piece, pasted on its
-  // diagonal, so that it stays symmetric.
+  // diagonal, so that it stays symmetric. It is made before the state is
+  // recorded: when it cannot be made, the archive gets no state for a paste
+  // that never happened.
   std::unique_ptr<TMassiv> symmetric;
   if (Simetric) symmetric = SymmetricPart(source);
   const TMassiv& piece = symmetric ? *symmetric : source;
+  if (!RecurentFormula && Archive) Archive->Push();
   CopyBlock(piece, *A, 1, 1, SGrid.Col(), SGrid.Row(), piece.nCol(), piece.mRow());
   if (IntMatrix) FloorAll(*A);
-  RefreshGrid(false);
+  RefreshEdited(*this, false);
 }
 
 }  // namespace zv
